The notes after the benchmark summary are meant to show whether the module's start stays flat as the library grows, but they give only the start's growth. When it grows, a reader cannot tell from them whether the engine's run of the same statements grew as well. The peak memory of corvane-host is noted per size but never compared across sizes. If the 10,000 contract case is filtered out or fails, an engine gets no growth notes at all. For each engine, the start, the engine's side and the peak memory should each be compared with the smallest size that was measured.

The notes at the end rest on one map, starts(), which holds a median module start in seconds for each pair of engine and size. BM_Start fills it from pair.module when the pair has at least one iteration. noteGrowth then looks up the entry for 10,000 contracts and prints each other size as a ratio to it. The question this benchmark asks is therefore answered with a single number per size.

That number is ambiguous. A start that takes 1.50 times as long on a larger library may be slower because the module does more work per contract, or because the engine needs longer for the same statements. The data that separates the two is already measured: Pair keeps the engine's times in pair.engine beside the module's, and pair.report has just used the pair for the summary. BM_Start keeps only the module's median for the closing notes, so the reader has to find the engine's figures and divide them by hand.

Memory has a similar gap. BM_HostPeakRss writes a note with the peak for its own size, but nothing puts two sizes side by side. A host that holds something for every contract shows up only if somebody compares those notes by eye. For a benchmark about growth, that comparison belongs with the others.

The third weakness is the fixed base. noteGrowth calls starts().find({pg, 10000}) and skips the engine when the entry is missing. Somebody who filters the run down to the two larger sizes gets no comparison, although two comparable medians are in the map. The same happens when the 10,000 case ends with an error before its first pair is complete.

I replace the map of doubles with a map of a small struct, Figures, holding startMs, engineMs and peakMiB, all zero by default. The key stays the pair of engine and contracts, so both cases of one size write into the same entry. Zero means that the figure was not measured, which is safe because a real start or a running process never measures as zero. Three separate maps would also work, but they would repeat the key type and the accessor for figures that belong to the same size.

The medians go in as milliseconds, because that is how the notes print them, and the memory goes in as MiB. With that, one function, noteFigure, can handle all three through a pointer to member, a label and a unit, with no scale factor. I considered putting the start and the engine into one long line. Separate lines of the same shape are easier to compare, though, and memory can then use the same code, even when its set of measured sizes differs from that of the starts.

noteFigure takes the first entry of the engine with a positive value as its base. std::map orders pairs by the bool first and the int second, so an engine's sizes come in rising order and that first entry is the smallest size. Choosing the base per figure matters: if the start case for 10,000 fails but its memory case succeeds, the starts are compared with the next size while memory still uses 10,000. Each line prints its base size, so the reader can see which one was used.

Take assumed SQLite medians of 50 ms for the module and 20 ms for the engine on 10,000 contracts, and 75 ms and 44 ms on 1,000,000. The present code prints "sqlite: start on 1000000 contracts 75.0 ms = 1.50x the start on 10,000 (50.0 ms)" and nothing about the engine. The new code prints "sqlite: start on 1000000 contracts 75.0 ms = 1.50x that on 10000 (50.0 ms)", followed by a line for the engine's side with 44.0 ms = 2.20x. The module minus the engine is then 30 ms against 31 ms, so nearly all of the growth lies on the engine's side.

Now take a run filtered to 100,000 and 1,000,000 contracts, with assumed starts of 60 ms and 75 ms. Today the lookup for 10,000 finds nothing and the engine is skipped. With the new code 100,000 becomes the base, and the larger size is noted as 1.25x that on 100000. With a single measured size there is nothing to compare, so noteFigure sets its base and prints no line, which is also what happens today when only 10,000 runs.

The wording of the start note changes slightly. The base was a literal "10,000" in the text, and it is now a number printed with %d, so it appears as 10000, in the same form as the other size on the line. "the start on" becomes "that on" because the sentence serves three figures. A script that matches the old text would notice, but these lines are written for people. The per-size memory note stays as it is, and the comment at the top of the file has to describe the new ending, since it names only the start against 10,000 contracts.

There is no unit test to extend here, so the check is to run the benchmark. A full run on one engine should end with two growth lines for each of the three figures, all against 10000. A run filtered to the two larger start cases should give one line for the start and one for the engine's side, both against 100000, and none for memory. A run of only the memory cases should give memory lines alone, which pins down that an entry with zero times is skipped and never used as a base or divisor.

@@ -2,8 +2,9 @@
 // shown with the first contract) on 10,000, 100,000 and 1,000,000 contracts on SQLite (up to
 // 300,000 on PostgreSQL, the server CORVANE_TEST_PG / CORVANE_TEST_PG_USER name), each
 // against the engine's own C API running the very statements the start sent, and the peak
-// resident memory of corvane-host started on the same library. The summary ends with each
-// size's start against the start on 10,000 contracts.
+// resident memory of corvane-host started on the same library. The summary ends with the
+// growth of all three (the start, the engine's side of it, the peak memory): each size
+// against the smallest one measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/data_module.h"
@@ -24,10 +26,17 @@
 
 namespace {
 
-// Median module start by engine and size, for the notes at the end.
-std::map<std::pair<bool, int>, double>& starts() {
-    static std::map<std::pair<bool, int>, double> s;
-    return s;
+// What was measured on one size; zero where the case did not run or failed.
+struct Figures {
+    double startMs = 0;   // median module start
+    double engineMs = 0;  // median of the engine's run of the same statements
+    double peakMiB = 0;   // peak resident memory of corvane-host
+};
+
+// The figures by engine and size, for the notes at the end.
+std::map<std::pair<bool, int>, Figures>& figures() {
+    static std::map<std::pair<bool, int>, Figures> f;
+    return f;
 }
 
 void BM_Start(benchmark::State& state, const Case& c, int contracts) {
@@ -41,7 +50,11 @@
         Pair pair;
         timeStarts(state, c, lib, contracts, pair);
         pair.report(state, c, true);
-        if (pair.n() > 0) starts()[{c.postgres, contracts}] = Pair::median(pair.module);
+        if (pair.n() > 0) {
+            Figures& f = figures()[{c.postgres, contracts}];
+            f.startMs = Pair::median(pair.module) * 1e3;
+            f.engineMs = Pair::median(pair.engine) * 1e3;
+        }
     });
 }
 
@@ -59,6 +72,7 @@
         std::snprintf(line, sizeof line, ": corvane-host on %d contracts, peak RSS %.1f MiB",
                       contracts, kib / 1024.0);
         addNote(c.name + line);
+        figures()[{c.postgres, contracts}].peakMiB = kib / 1024.0;
     });
 }
 
@@ -75,19 +89,33 @@
     }
 }
 
+// Notes the growth of one figure on an engine: each size it was measured on against the
+// smallest of them.
+void noteFigure(bool pg, const char* what, double Figures::*figure, const char* unit) {
+    int baseSize = 0;
+    double base = 0;
+    for (const auto& [key, f] : figures()) {
+        const double value = f.*figure;
+        if (key.first != pg || value <= 0) continue;
+        if (baseSize == 0) {  // the map lists an engine's sizes in rising order
+            baseSize = key.second;
+            base = value;
+            continue;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%s: %s on %d contracts %.1f %s = %.2fx that on %d (%.1f %s)",
+                      pg ? "postgres" : "sqlite", what, key.second, value, unit, value / base,
+                      baseSize, base, unit);
+        addNote(line);
+    }
+}
+
 void noteGrowth() {
     for (const bool pg : {false, true}) {
-        const auto base = starts().find({pg, 10000});
-        if (base == starts().end()) continue;
-        for (const auto& [key, t] : starts()) {
-            if (key.first != pg || key.second == 10000) continue;
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "%s: start on %d contracts %.1f ms = %.2fx the start on 10,000 (%.1f ms)",
-                          pg ? "postgres" : "sqlite", key.second, t * 1e3, t / base->second,
-                          base->second * 1e3);
-            addNote(line);
-        }
+        noteFigure(pg, "start", &Figures::startMs, "ms");
+        noteFigure(pg, "engine's side of the start", &Figures::engineMs, "ms");
+        noteFigure(pg, "peak RSS of corvane-host", &Figures::peakMiB, "MiB");
     }
 }
 
